Three connection tests make the device answer register writes with a scripted acknowledge: a refused capability configuration, control denied at the last moment, and a success acknowledge without a grant. Each test spells out the same hook, with its long return type, raw byte indices and fall-through to the normal answer. The only real differences are the status, the payload and the register concerned, and they are hard to spot among the repeated lines. Please state this behaviour once, so that each of the three tests shows just what its device answers. What the tests check must stay the same.

The three tests each pass a lambda to camera.intercept. Each lambda looks at request[3], compares it with 0x82, returns a vector holding one RawDevice::ack, and otherwise returns std::nullopt so that the device gives its normal answer. What distinguishes the tests is small. ConnectsToADeviceThatRefusesToBeConfigured answers 0x8006 with four zero bytes, but only for register 0x0954. SaysThatControlWasDeniedAtTheLastMoment answers 0x8006 with four zero bytes for any register write. NoticesADeviceThatAcknowledgesButDoesNotGrant answers status 0 with the payload 0, 0, 0, 1.

The repetition costs more than space. A reader has to compare the lambdas to find out that two of them send the same acknowledge, because one writes its payload as Bytes(4) and the other as {0, 0, 0, 0}. The test for register 0x0954 also needs a comment to explain that request[10] and request[11] are the end of an address. If the way of recognising a write ever has to change, five places in this file must change together, these three among them.

I want one function in the anonymous namespace, acknowledge_writes, which takes the status, the payload and optionally the address, and returns a RawDevice::Intercept. That type is public in RawDevice and is what intercept accepts, so the fixture and the device stay as they are. The function belongs in this file, because the three tests that need it are here and a shared header would have to grow for no other user.

The address parameter needs some thought. I could drop it and restrict the two control tests to register 0x0A00, so that all three calls name a register. That would narrow what those tests intercept today, which is any write, and whether open sends another write in these situations is something I would have to check first. Keeping a default that means any register avoids the question. I use 0 for that default, in the manner of ConnectionTarget::local_port, where 0 also stands for no particular choice. A predicate parameter would be more general, but it would bring a lambda back into the call that I am trying to shorten.

Two requests show that the matching is equivalent for the capability test. A write to 0x0954 has 0x82 at index 3, 0x09 at index 10 and 0x54 at index 11. The present condition compares these bytes one by one and returns the 0x8006 acknowledge. The new function combines the last two into 0x0954, finds them equal to the address it was given, and returns the same acknowledge. A write to 0x0A00 gives 0x0A00 instead, which differs from 0x0954, so both forms return std::nullopt and the device grants control normally.

For the two control tests the address stays 0, so the comparison of address bytes is skipped and every request with 0x82 at index 3 is answered. A register read has 0x80 there and falls through to the normal answer, as it does today. The order of the checks matters as well: indices 10 and 11 are read only once the request is known to be a write, so a shorter message of another kind is not read past its end. The present condition gives the same protection through its short-circuit evaluation.

The returned lambda outlives the call that creates it, because the device keeps the hook and runs it later during open. It must therefore own its data. Capturing by value copies the status, the address and the payload, even though the payload arrives as a const reference, so a temporary such as Bytes(4) is safe to pass.

No expectation changes. The capability test still requires open to succeed, and the other two still require PvResult::StateError, so these tests already pin down the function through its three uses: a single register with an error status, any register with an error status, and any register with a success status. A separate test of the function would only repeat them. I keep the remarks on why open must succeed and why it must confirm control, since those explain the tests and not the byte matching.

@@ -28,6 +28,22 @@
 using device_test::RawCameraOptions;
 using device_test::RawDevice;
 using device_test::ScriptedTransport;
+
+// A hook that answers register writes with this acknowledge instead of the normal answer. With an
+// address, it answers only writes whose first address ends in these 16 bits; 0 stands for any
+// register. All other requests get the normal answer.
+RawDevice::Intercept acknowledge_writes(std::uint16_t status, const Bytes& payload, std::uint16_t address = 0)
+{
+    return [=](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+        if (request[3] != 0x82) {
+            return std::nullopt;
+        }
+        if (address != 0 && (request[10] << 8 | request[11]) != address) {
+            return std::nullopt;
+        }
+        return std::vector<Bytes>{RawDevice::ack(request, status, payload)};
+    };
+}
 
 TEST_F(ConnectionTest, TellsOthersItsInterfaceWhileItLasts)
 {
@@ -124,14 +140,8 @@
     RawCameraOptions options = sound();
     options.capabilities |= 1U << 5;
     RawDevice& camera = start(options);
-    camera.intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        // Matches register writes whose address bytes end in 09 54 and answers them with an error
-        // status. open must still succeed.
-        if (request[3] == 0x82 && request[10] == 0x09 && request[11] == 0x54) {
-            return std::vector<Bytes>{RawDevice::ack(request, 0x8006, Bytes(4))};
-        }
-        return std::nullopt;
-    });
+    // Writes to register 0x0954 are answered with an error status. open must still succeed.
+    camera.intercept(acknowledge_writes(0x8006, Bytes(4), 0x0954));
     EXPECT_TRUE(open(PvAccessControl).IsOK());
 }
 
@@ -186,12 +196,7 @@
 TEST_F(ConnectionTest, SaysThatControlWasDeniedAtTheLastMoment)
 {
     RawDevice& camera = start(sound());
-    camera.intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        if (request[3] == 0x82) {
-            return std::vector<Bytes>{RawDevice::ack(request, 0x8006, {0, 0, 0, 0})};
-        }
-        return std::nullopt;
-    });
+    camera.intercept(acknowledge_writes(0x8006, Bytes(4)));
     const PvResult result = open(PvAccessControl);
     EXPECT_EQ(result.GetCode(), PvResult::StateError);
     EXPECT_EQ(result.description(), "The device " + name + " is controlled by another application");
@@ -268,14 +273,9 @@
 TEST_F(ConnectionTest, NoticesADeviceThatAcknowledgesButDoesNotGrant)
 {
     RawDevice& camera = start(sound());
-    camera.intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        if (request[3] == 0x82) {
-            // The write is acknowledged as success, yet the device does not grant control, so open
-            // must confirm control and not rely on the acknowledge.
-            return std::vector<Bytes>{RawDevice::ack(request, 0, {0, 0, 0, 1})};
-        }
-        return std::nullopt;
-    });
+    // The write is acknowledged as success, yet the device does not grant control, so open must
+    // confirm control and not rely on the acknowledge.
+    camera.intercept(acknowledge_writes(0, {0, 0, 0, 1}));
     const PvResult result = open(PvAccessControl);
     EXPECT_EQ(result.GetCode(), PvResult::StateError);
     EXPECT_NE(result.description().find("did not grant control"), std::string::npos);
